The direct-mode client tests miss the values right at the limits. Output pieces do add up to exactly one full send buffer, but the file is compared only after the client is destroyed, so a full buffer held back too long goes unnoticed. Bind edge shifts are tried well away from their bounds, and the over-long page name is several characters too long, not one. Please cover the exact limits: a buffer filled to its last byte, also when the write fails, shifts on and next to their bounds, and page names of 63 and 64 characters. Off-by-one mistakes sit there.

The client header gives hard limits for two things these tests exercise. `send_buffer` has `QXPK_SEND_BUFFER_SIZE` bytes, which is 4096, and `buffered` is documented as always below that number. Each `PageInfo` field has 64 bytes and holds a text of at most 63 characters plus its terminator. Code that respects such limits usually goes wrong by one, so the values directly at the limit are the useful test inputs.

The size list in `DestroyWritesWhatIsBuffered` already reaches the buffer limit, since 1 + 4095 and 3000 + 1096 both make exactly 4096. What it lacks is a look at that moment. The loop sends all pieces, calls `qxpkDestroy`, and compares the file afterwards. Destroying the client writes whatever is left, so a client that kept 4096 bytes until the next call would still end with the right file.

I therefore check the state after each piece. `buffered` must be below `QXPK_SEND_BUFFER_SIZE`, the bytes in the file plus `buffered` must equal the bytes sent so far, and the file must be a prefix of `expected`. After the first piece the sum must be 1, and after the second it must be 4096, with fewer than 4096 of those bytes still held. Under the present loop the state after the second piece is not examined at all.

I deliberately do not assert how many bytes are held at each point. After 4096 bytes in total the client most likely holds nothing, but one that writes the old byte first and then keeps the other 4095 also stays within the documented bound. The sum and the upper bound follow from the header, while an exact split would tie the test to one buffering strategy.

I also put a piece of 8192 into the list, directly after 1096. The total before it is 8192, so this piece brings the total to 16384, a whole number of buffers, and is itself exactly two buffers long. It reaches the case where one call has to write more than once or bypass the buffer, and still leaves the bound intact. Its letter comes from 8192 % 26, which is 2, so it is filled with c. No other non-empty length in the list gives that letter, so the comment about distinct letters stays true.

The failing write needs a test of its own, because a regular file does not show which call reports an error. With `/dev/full`, opening works and writing fails, so the return values of `qxpkSendData` tell exactly when the client tries to write. I loop over the number of bytes already held: 0, 1, 2048 and 4095. That first piece must return 0 and leave `buffered` at the same number, and the piece that fills the buffer to 4096 must return -1.

The entry 4095 pins the lower side of the limit: one byte less than full is only gathered, so it succeeds even on a full disk. One more byte makes the buffer full and the failure must come back from that very call. The entry 0 sends an empty piece first and then all 4096 bytes at once. A comparison that used greater-than where it needs greater-or-equal would return 0 for the filling piece and leave the error to a later call. `qxpkDestroy` then has to return 0, because the failed bytes are dropped and not tried again.

The bind edge shift rows have the same weakness. With `QXMaxGutter=50` the table tries 45 and 012, both inside the range, and the negative example is -3. None of those inputs tells whether the limit itself is accepted. I add 50 and 51 under that limit, both expected as 50, then 30 and 31 without a `QXMaxGutter`, both expected as 30, and finally 1 and -1 around zero, expected as 1 and 0.

One more shift row sets `QXMaxGutter=10` with a shift of 15 and expects 10. The table needs it because a gutter of 50 only shows that the setting can raise the limit above the default of 30. An implementation that took the larger of the two numbers would pass with 50 and return 15 here. I leave out a malformed `QXMaxGutter`, since neither the header nor the table comment says what that should give.

For the page name, the present long row has 70 digits and expects 63 back. That proves that cutting happens, but not that it begins at the right length. A name of 63 digits must come back whole, and a name of 64 digits must lose just its last 3. If the copy allowed 64 characters, the 64-digit name would fill the field without a terminator, and the string comparison as well as the check of `page_name[63]` would fail.

Two comments have to follow. The one in front of the table explains why its rows exist, so it gets a sentence on the shifts at the limits and on the two new name lengths. The one beside the `page_name[63]` check speaks of the longest row being cut, which no longer describes every row whose name reaches that index. The 63-digit name puts its terminator there without being cut, so I word the comment by the length of the name. The check itself stays as it is.

I considered separate tests for the shifts and the names, but the table loop already creates a new client for each row and compares the fields, so rows are the smaller and clearer form. The buffer checks use only the record's declared members and `contents()`, which reads through `pread` with its own offset and so does not move the position the client writes at. The library needs no change for any of this, provided that it keeps to its documented limits.

@@ -181,6 +181,27 @@
   }
 }
 
+// The buffer always holds less than QXPK_SEND_BUFFER_SIZE bytes, so the piece that fills it to the
+// last byte must report the failed write itself and not leave that to a later call.
+TEST(DirectClient, ExactlyFullBufferReportsTheWriteError) {
+  // The bytes already held when the filling piece arrives. With 0 the piece is a whole buffer, and
+  // with one byte less than a buffer a single byte fills it.
+  for (int held : {0, 1, QXPK_SEND_BUFFER_SIZE / 2, QXPK_SEND_BUFFER_SIZE - 1}) {
+    SCOPED_TRACE(held);
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    qxpk *client = qxpkNew(0, full);
+    ASSERT_NE(client, nullptr);
+    std::vector<unsigned char> page(QXPK_SEND_BUFFER_SIZE);
+    // Below the limit nothing is written, so the full disk does not show yet.
+    EXPECT_EQ(qxpkSendData(client, page.data(), held), 0);
+    EXPECT_EQ(client->buffered, held);
+    EXPECT_EQ(qxpkSendData(client, page.data(), QXPK_SEND_BUFFER_SIZE - held), -1);
+    EXPECT_EQ(qxpkDestroy(client), 0);  // the failed bytes are not tried again
+    close(full);
+  }
+}
+
 // Whatever was buffered is on the output once the client is gone, also when
 // the job never ended; pieces of every size keep their order.
 TEST(DirectClient, DestroyWritesWhatIsBuffered) {
@@ -188,14 +209,21 @@
   qxpk *client = qxpkNew(0, out.fd());
   ASSERT_NE(client, nullptr);
   std::string expected;
-  // 1 + 4095 and 3000 + 1096 both add up to exactly 4096, 5000 goes beyond that in one piece, and
-  // 0 must change nothing.
-  for (int len : {1, 4095, 3000, 1096, 5000, 7, 4096, 0, 12}) {
+  // 1 + 4095 and 3000 + 1096 both add up to exactly 4096, 8192 is two whole buffers in one piece,
+  // 5000 goes beyond one buffer without filling a second, and 0 must change nothing.
+  for (int len : {1, 4095, 3000, 1096, 8192, 5000, 7, 4096, 0, 12}) {
+    SCOPED_TRACE(len);
     // The letter comes from the length, and no two non-empty pieces here share one: 1 gives b,
     // 4095 gives n, 3000 gives k. Swapped pieces would be noticed.
     std::string piece(static_cast<size_t>(len), static_cast<char>('a' + len % 26));
     EXPECT_EQ(qxpkSendData(client, piece.data(), len), 0);
     expected += piece;
+    // Checked after each piece, because the destroy below would hide a full buffer that was held
+    // back. Every byte sent is either in the file, in order, or still in the buffer.
+    std::string written = out.contents();
+    EXPECT_LT(client->buffered, QXPK_SEND_BUFFER_SIZE);
+    EXPECT_EQ(written.size() + static_cast<size_t>(client->buffered), expected.size());
+    EXPECT_EQ(expected.compare(0, written.size(), written), 0);
   }
   EXPECT_EQ(qxpkDestroy(client), 0);
   // Reading here still works because destroying the client leaves the caller's descriptor open.
@@ -238,6 +266,9 @@
 // 45 under a limit of 50. A shift within range keeps its digits, as 012 shows, without the leading
 // blank. The media type appears only in the rows that combine a QXModelMethod with a fitting
 // InputSlot: manual for 1, AUTO for 3.
+// The shifts on and next to a limit show that the limit itself is allowed and the next number is
+// not, and the QXMaxGutter of 10 shows that the setting can also lower the limit of 30. The page
+// names of 63 and 64 digits are the longest one that fits and the shortest one that is cut.
 const PageInfoCase kPageInfoCases[] = {
     {"", {"A4", "portrait", "600", "gray", "", "", "Left", "0", "False"}},
     {"PageSize=Letter;Orientation=landscape;Resolution=1200;BindEdge=Top;Duplex=True",
@@ -249,6 +280,16 @@
     {"QXBindEdgeShift=-3", {"A4", "portrait", "600", "gray", "", "", "Left", "0", "False"}},
     {"QXBindEdgeShift=45;QXMaxGutter=50",
      {"A4", "portrait", "600", "gray", "", "", "Left", "45", "False"}},
+    {"QXBindEdgeShift=1", {"A4", "portrait", "600", "gray", "", "", "Left", "1", "False"}},
+    {"QXBindEdgeShift=-1", {"A4", "portrait", "600", "gray", "", "", "Left", "0", "False"}},
+    {"QXBindEdgeShift=30", {"A4", "portrait", "600", "gray", "", "", "Left", "30", "False"}},
+    {"QXBindEdgeShift=31", {"A4", "portrait", "600", "gray", "", "", "Left", "30", "False"}},
+    {"QXBindEdgeShift=50;QXMaxGutter=50",
+     {"A4", "portrait", "600", "gray", "", "", "Left", "50", "False"}},
+    {"QXBindEdgeShift=51;QXMaxGutter=50",
+     {"A4", "portrait", "600", "gray", "", "", "Left", "50", "False"}},
+    {"QXBindEdgeShift=15;QXMaxGutter=10",
+     {"A4", "portrait", "600", "gray", "", "", "Left", "10", "False"}},
     {"QXBindEdgeShift= 012;QXMaxGutter=50",
      {"A4", "portrait", "600", "gray", "", "", "Left", "012", "False"}},
     {"Duplex=None", {"A4", "portrait", "600", "gray", "", "", "Left", "0", "False"}},
@@ -264,6 +305,12 @@
     {"QXModelMethod=3;MediaType=Thick",
      {"A4", "portrait", "600", "gray", "", "", "Left", "0", "False"}},
     {"PageSize=0123456789012345678901234567890123456789012345678901234567890123456789",
+     {"012345678901234567890123456789012345678901234567890123456789012", "portrait", "600", "gray",
+      "", "", "Left", "0", "False"}},
+    {"PageSize=012345678901234567890123456789012345678901234567890123456789012",
+     {"012345678901234567890123456789012345678901234567890123456789012", "portrait", "600", "gray",
+      "", "", "Left", "0", "False"}},
+    {"PageSize=0123456789012345678901234567890123456789012345678901234567890123",
      {"012345678901234567890123456789012345678901234567890123456789012", "portrait", "600", "gray",
       "", "", "Left", "0", "False"}},
 };
@@ -288,8 +335,8 @@
     EXPECT_STREQ(info.bind_edge, c.expected.bind_edge);
     EXPECT_STREQ(info.bind_edge_shift, c.expected.bind_edge_shift);
     EXPECT_STREQ(info.duplex, c.expected.duplex);
-    // The longest row is cut to 63 characters, which puts the terminator at index 63. In the short
-    // rows this byte held an x and must have been cleared.
+    // A page name of 63 digits or more fills the field, cut or not, which puts the terminator at
+    // index 63. In the rows with a short name this byte held an x and must have been cleared.
     EXPECT_EQ(info.page_name[63], '\0');
     EXPECT_EQ(qxpkDestroy(client), 0);
   }
